When the ray-cast image cannot be shown, Draw gives no sign of it. A failed texture upload is ignored and the quad is drawn anyway, as it is when the shader program cannot be made current or does not accept the texture unit. If the shader program cannot be built, Draw returns silently in that frame and in later ones. In these cases the renderer should report an error that says which step failed, and no quad should be drawn. A failed build should be reported once, not in every frame, until the graphics resources are released.

Draw depends on four OpenGL steps that can fail: uploading the image with Create2DFromRaw, building the shader program, making an already built program current, and passing the texture unit to the "source" uniform. The present code looks at the outcome of only one of them. It tests Quad->Program for null and returns without a word, so a missing volume looks the same as an empty scene. The results of the other three calls are dropped, and Draw carries on to RenderQuad.

Carrying on is worse than stopping. If the upload fails, the texture object may still hold an earlier frame, or may hold nothing usable, and the quad is blended over the scene regardless. If the program cannot be made current, RenderQuad runs with whatever program happens to be bound. If the uniform is not set, the sampler may read a texture that belongs to something else. All three can produce a plausible but wrong picture, so in these cases I want an error and no quad.

The class is not a vtkObject, as its constructor and members in the header show, so vtkErrorMacro does not fit here. vtkErrorWithObjectMacro does, because Draw already receives the renderer, which is a vtkObject. Reporting on the renderer also lets an application observe the error there, and the macro respects the global warning switch. Throwing is a poor alternative, because vtkQarnCPUVolumeRayCastMapper calls Draw as a plain statement, and rendering code in VTK does not normally expect exceptions. Returning a status would need a different declaration in the header, and the mapper would still have to turn that status into a message.

The build failure needs care because Draw runs for every frame. The helper is created before the program is requested, so after a failed build Quad exists and its Program is null. In the next frame the present code takes the else branch and hands that null pointer to ReadyShaderProgram before it returns. I use the same state as the record that the failure has been reported: the frame that attempts the build reports it, and later frames return quietly. Resetting Quad to retry each time makes little sense, since both shader sources are constants and a new attempt would most likely fail in the same way and fill the log.

The message for the build therefore says that no image is drawn until the graphics resources are released. That relies on the release code discarding the helper so that the next Draw builds again, which it probably does but which I still have to check. The other three failures are reported in each frame they affect, because each of those frames tries the step again and may succeed.

Take a 640 x 480 image whose upload returns false. Today the result is ignored, and the quad is drawn with whatever the texture holds. With the change the renderer reports "Cannot upload the ray-cast image of 640 x 480 pixels as a texture; this frame is drawn without it." and Draw returns before it reaches the program. For a program that fails to build, three frames give no message today. With the change they give one message, in the first frame, and none in the second and third.

The uniform is set after Texture->Activate, so an early return at that point would skip Deactivate and leave the texture unit occupied. I put RenderQuad in the successful branch and the error in the other, so that both reach the same Deactivate call. The three earlier failures return before the texture is activated and before the blend state is touched, so they have nothing to undo.

A test should pin down that a normal Draw raises no ErrorEvent on the renderer and gives the same pixels as before. Failures are harder to provoke, since the shader sources are fixed. If a way to force a failed build is available, drawing twice should raise exactly one error from the renderer. An image that is empty, or a window that is not an OpenGL one, should stay silent, as the header promises to draw nothing without an OpenGL render window.

@@ -15,6 +15,7 @@
 #include <vtkOpenGLShaderCache.h>
 #include <vtkOpenGLState.h>
 #include <vtkRenderer.h>
+#include <vtkSetGet.h>
 #include <vtkShaderProgram.h>
 #include <vtkTextureObject.h>
 #include <vtkVolume.h>
@@ -72,7 +73,14 @@
   this->Texture->SetMinificationFilter(filter);
   this->Texture->SetMagnificationFilter(filter);
   const int* size = image.GetImageInUseSize();
-  this->Texture->Create2DFromRaw(size[0], size[1], 4, VTK_UNSIGNED_CHAR, image.GetImage());
+  if (!this->Texture->Create2DFromRaw(size[0], size[1], 4, VTK_UNSIGNED_CHAR, image.GetImage()))
+  {
+    // The texture may still hold an earlier frame, which must not pass for this one.
+    vtkErrorWithObjectMacro(renderer,
+      << "Cannot upload the ray-cast image of " << size[0] << " x " << size[1]
+      << " pixels as a texture; this frame is drawn without it.");
+    return;
+  }
 
   // Display depth runs from 0 to 1 and the quad needs -1 to 1: a depth of 0.75 becomes 0.5.
   renderer->SetWorldPoint(volume->GetCenter()[0], volume->GetCenter()[1], volume->GetCenter()[2], 1.0);
@@ -91,13 +99,25 @@
     this->Quad = std::make_unique<vtkOpenGLHelper>();
     this->Quad->Program =
       window->GetShaderCache()->ReadyShaderProgram(VertexShader, FragmentShader, "");
+    if (!this->Quad->Program)
+    {
+      vtkErrorWithObjectMacro(renderer,
+        << "Cannot build the shader program that draws the ray-cast image; no image is drawn "
+           "until the graphics resources are released.");
+      return;
+    }
   }
-  else
+  else if (!this->Quad->Program)
   {
-    window->GetShaderCache()->ReadyShaderProgram(this->Quad->Program);
+    // An earlier Draw failed to build the program and reported it. The sources are constant, so
+    // trying again would only repeat the error in every frame.
+    return;
   }
-  if (!this->Quad->Program)
+  else if (!window->GetShaderCache()->ReadyShaderProgram(this->Quad->Program))
   {
+    vtkErrorWithObjectMacro(renderer,
+      << "Cannot make the shader program that draws the ray-cast image current; this frame is "
+         "drawn without it.");
     return;
   }
 
@@ -114,8 +134,17 @@
   state->vtkglBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   this->Texture->Activate();
   // The texture has a unit to pass on only once it is activated.
-  this->Quad->Program->SetUniformi("source", this->Texture->GetTextureUnit());
-  vtkOpenGLRenderUtilities::RenderQuad(vertices, tcoords, this->Quad->Program, this->Quad->VAO);
+  if (this->Quad->Program->SetUniformi("source", this->Texture->GetTextureUnit()))
+  {
+    vtkOpenGLRenderUtilities::RenderQuad(vertices, tcoords, this->Quad->Program, this->Quad->VAO);
+  }
+  else
+  {
+    // Without its unit the sampler could read a texture that belongs to something else.
+    vtkErrorWithObjectMacro(renderer,
+      << "Cannot pass the ray-cast image's texture unit to the shader program; this frame is "
+         "drawn without it.");
+  }
   this->Texture->Deactivate();
 }
 
